The version resource parser used by the tests turns every character outside ASCII into a question mark, in block keys and in text values alike. A copyright sign or an accented company name therefore cannot be checked, and a real question mark looks the same as a lost character. Keys and text values should come back as UTF-8, including characters that UTF-16 stores as surrogate pairs. An unpaired surrogate should come back as U+FFFD. ASCII text must read exactly as it does today, and a key without a terminator must still fail the parse.

The resource stores its keys and text values as UTF-16, and the parser hands them out as std::string. Today it gets from one to the other by testing each 16-bit word against 0x80: a smaller word is pushed as a char, and any other word becomes '?'. The same conditional expression stands in two places, once in the loop of ReadBlock that reads the key and once in Text, which reads a value. Anything outside ASCII is lost at that point, and nothing later can recover it.

This matters because version strings are a natural home for such characters. A legal copyright line often holds U+00A9, and a company name may hold accented letters. A test that compares such a string with its expected text has to expect '?' instead, and then it also passes when the resource holds the wrong character or a literal question mark. Keys suffer too: the result maps "<table>/<name>" to text, so two names that differ only in one accented letter end up as the same map key.

UTF-8 is the right target because the results are already std::string and ASCII text has the same bytes in UTF-8. Returning std::u16string would lose nothing either, but it would change the type of the strings map in VersionInfo and break code that compares with ordinary literals. Escaping the characters, for example as a hex number, would keep the type but invent a notation that every test would have to know.

I split the work into three small steps: find where the text stops, combine UTF-16 words into code points, and write each code point as UTF-8. The two present loops differ only in how they treat a missing terminator. For a key it is an error, while for a value it is allowed, since the comment above Text says that some compilers do not count the terminator. A helper that only measures the text, TextBytes, lets each caller apply its own rule, and the conversion itself then exists once.

TextBytes keeps the bound that Text uses now, where a word is read only if the index plus one is below the byte count. A lone trailing byte is therefore still ignored. With 3 bytes holding 'A', zero, and one more byte, it reads the word at 0, finds that 3 is not below 3 for the next one, and returns 2. Its result is always even, so ToUtf8 can step by two and read whole words without a further check.

For keys, ReadBlock has to reject the block when the terminator is absent. TextBytes stops either at a zero word, in which case at least 2 bytes remain, or at the end of the range, in which case 0 or 1 remain. Checking whether fewer than 2 bytes remain after the key gives exactly the answer of the present loop. A key of two letters that fills its 4 remaining bytes leaves 0 and is rejected; with a terminator there are 6 bytes, 2 remain, and the key is accepted. The offset then advances by keyBytes plus 2, which is where the present loop leaves it, so the alignment and the value position do not move.

Take a value that holds the single word 0x00A9. Under the present lines it is not below 0x80, so Text returns "?". Under the new lines AppendUtf8 takes its two-byte branch and yields the bytes C2 A9. A word such as 0x20AC, the euro sign, goes through the three-byte branch and gives E2 82 AC, where it also gives a single '?' today.

Surrogate pairs need more care, because one character spans two words. U+1F600 is stored as 0xD83D followed by 0xDE00, and today it becomes "??", so even the number of characters is wrong. ToUtf8 subtracts 0xD800 and 0xDC00, giving 0x3D and 0x200, shifts the first by ten bits and adds 0x10000, which restores 0x1F600. The output is the four bytes F0 9F 98 80. Encoding each half on its own as three bytes would be simpler, but the result would not be valid UTF-8.

A surrogate without its partner has no UTF-8 form. That can be a low half on its own, a high half followed by an ordinary letter, or a high half that is the last word of the text. I map each of them to U+FFFD, the standard replacement character, rather than keep '?', because otherwise damaged text would again look like a genuine question mark. Only the unpaired word is replaced: after a high half followed by 'A', the 'A' still comes through. I do not fail the parse for this, since the present code accepts such text and the structure of the block is still sound.

The comments need to follow. The valueLength field is described as counting characters, which was loose before and is misleading once a pair is read as one character, so it should say UTF-16 code units; the byte calculation itself, two bytes per unit, stays as it is. I also want the encoding stated above ParseVersionInfo, because a caller who compares strings has to know it.

For callers, the signature and the VersionInfo type stay the same, and ASCII strings keep their bytes. The check for the root key "VS_VERSION_INFO" is a comparison of ASCII text, so it works on the converted key just as before. The module resources test takes the optional that ParseVersionInfo returns and keeps compiling. It probably compares ASCII strings only, but it is worth checking that none of its expectations contains a '?' that stands for a converted character.

A test for this should pin down one value from each length of encoding: plain ASCII, U+00A9, U+20AC and U+1F600. It should also cover an unpaired high half at the very end of a value, because that is where the lookahead must not go past the text. For keys, two entry names that differ only in an accented letter should both appear in the map, and a key without a terminator should still make the parse return nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses a version resource in two stages. ReadBlock recursively turns the bytes into a tree of
  * Blocks, rejecting any block that overruns its parent. ParseVersionInfo then walks the root's
- * children, collecting string tables and Translation words.
+ * children, collecting string tables and Translation words. The resource holds UTF-16; keys and text
+ * values are handed out as UTF-8.
  */
 #include "resources/version_info.h"
 
@@ -9,8 +10,8 @@
 namespace {
 
 struct Block {
-  std::string key;
-  uint16_t valueLength = 0;  // characters for text values, bytes for binary ones
+  std::string key;           // converted to UTF-8
+  uint16_t valueLength = 0;  // UTF-16 code units for text values, bytes for binary ones
   uint16_t type = 0;         // 1 text, 0 binary
   const uint8_t *value = nullptr;
   size_t valueBytes = 0;  // what lies between the key and the first child
@@ -22,9 +23,58 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends one code point as UTF-8, e.g. U+00A9 becomes the bytes C2 A9.
+void AppendUtf8(uint32_t c, std::string *out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts `bytes` bytes of UTF-16, an even number. An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const uint8_t *p, size_t bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes; i += 2) {
+    uint32_t c = WordAt(p + i);
+    if (IsHighSurrogate(c) && i + 2 < bytes && IsLowSurrogate(WordAt(p + i + 2))) {
+      // The words 0xD83D 0xDE00 give U+1F600.
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (WordAt(p + i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
 size_t Align(size_t offset) {
   // Rounds up to a multiple of 4, e.g. 13 becomes 16 and 16 stays 16.
   return (offset + 3) & ~size_t{3};
+}
+
+// The length in bytes of the UTF-16 text at `p`: up to its terminator, or all whole words of `bytes`
+// when there is none. A lone trailing byte is ignored.
+size_t TextBytes(const uint8_t *p, size_t bytes) {
+  size_t length = 0;
+  while (length + 1 < bytes && WordAt(p + length) != 0) length += 2;
+  return length;
 }
 
 // Reads the block at `offset` of `base`, which must end by `limit`.
@@ -39,17 +89,13 @@
   block.valueLength = WordAt(base + offset + 2);
   block.type = WordAt(base + offset + 4);
   size_t at = offset + 6;
-  for (;;) {
-    // A key with no terminator before the block's end fails the whole block.
-    if (end - at < 2) return std::nullopt;
-    uint16_t c = WordAt(base + at);
-    at += 2;
-    if (c == 0) break;
-    block.key.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  }
-  at = Align(at);
+  size_t keyBytes = TextBytes(base + at, end - at);
+  // A key with no terminator before the block's end fails the whole block.
+  if (end - at - keyBytes < 2) return std::nullopt;
+  block.key = ToUtf8(base + at, keyBytes);
+  at = Align(at + keyBytes + 2);
   if (at > end) return std::nullopt;
-  // Text lengths count UTF-16 characters, so a valueLength of 5 is 10 bytes.
+  // Text lengths count UTF-16 code units, so a valueLength of 5 is 10 bytes.
   size_t valueBytes = block.type == 1 ? block.valueLength * size_t{2} : block.valueLength;
   if (valueBytes > end - at) return std::nullopt;
   block.value = base + at;
@@ -68,18 +114,12 @@
 
 // A text value up to its terminator (some compilers count it, some do not).
 std::string Text(const Block &block) {
-  std::string text;
-  // The i + 1 bound ignores a lone trailing byte of an odd valueBytes.
-  for (size_t i = 0; i + 1 < block.valueBytes; i += 2) {
-    uint16_t c = WordAt(block.value + i);
-    if (c == 0) break;
-    text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  }
-  return text;
+  return ToUtf8(block.value, TextBytes(block.value, block.valueBytes));
 }
 
 }  // namespace
 
+// The names and texts in the result are UTF-8, so compare them with UTF-8 literals.
 std::optional<VersionInfo> ParseVersionInfo(const uint8_t *data, size_t size) {
   std::optional<Block> root = ReadBlock(data, 0, size);
   if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
